The Camera Link page states its default baud rate and default pixel clock twice: once as the text of the first list entry and again as the number used when a stored value is not offered. Only a comment keeps the two clock values in step. Each offered number should be stated once per list, with the default following from it. Entry texts, their order and the corrected values must stay as they are.

In `RefreshFromCopy`, the first fill adds the entries as string literals, while the calls to `selectNumber` further down pass the fallbacks as numbers. The clock fallback, `lowClock ? 32000000u : 40000000u`, repeats what the first `addString` for `clock` already says as text. The comment above that `addString` admits the dependency: the first entry has to match the fallback. The baud list has the same split between the literal `" 9600"` and `kBaudDefault`. If someone changes one side only, the list shows one number while the record holds another, and the compiler has no way to notice.

I want the offered numbers to live in tables, with the first element of each table serving as the fallback. The clocks need two plain `DWORD` arrays, one for the low clock type and one for the rest. The baud rates also need the transmit bit that makes a rate available, so each baud entry pairs a rate with its bit, and 0 means the rate is always offered. `lowClock` then picks an array once instead of appearing in two `addString` calls and again in the fallback. Both arrays have three elements, so the conditional expression yields an array that a reference can bind to, and the range-based loop works on it directly.

Another option is to read the fallback back from the text of entry 0 in the combo box. I prefer not to, because the fallback would then depend on what the widget holds. The lists are filled once, whereas the fallback is chosen from `lowClock` on every refresh. If the camera type ever differed between two refreshes, that approach would give a different correction from today's. Taking `clocks[0]` on each refresh keeps the present choice.

The texts need some care. `QString::number` gives the same digits as the clock literals, but 9600 has a leading blank in the list today. Right-justifying the baud rates to five characters restores that blank and leaves the two five-digit rates alone. With `rec[kTransmit]` equal to 0x201, bit 9 is set and bit 10 is clear, so both the present code and the new loop offer `" 9600"` and `"19200"` but not `"38400"`. With 0x601, both offer all three rates. For a low clock camera with a stored clock of 66666000, which its list lacks, the fallback handed to `selectNumber` is 32000000 today and remains 32000000 as `clocks[0]`. The null checks on `baud` and `clock` stay, as does the single fill guarded by `filled_`.

A test should pin the exact entry texts and their order for both clock types, including the blank before 9600, and the baud entries for transmit words with neither, one or both of the rate bits set. It should also store a clock and a baud rate that are not offered and check that the record ends up with the number of the first entry. Such a test should pass before and after, since nothing a user sees is meant to change.

@@ -28,7 +28,15 @@
 // These bits share the kTransmit word with the continuous flag in bit 0, so that word must be
 // changed bit by bit and not overwritten.
 constexpr DWORD kTransmit19200 = 1u << 9, kTransmit38400 = 1u << 10;
-constexpr DWORD kBaudDefault = 9600;
+// The contents of the two lists, in list order. The first entry of each table is also the fallback
+// for a stored number that the list does not offer.
+struct BaudEntry {
+    DWORD rate;
+    DWORD transmitBit;  // the rate is offered only with this kTransmit bit set; 0: always
+};
+constexpr BaudEntry kBaudEntries[] = {{9600, 0}, {19200, kTransmit19200}, {38400, kTransmit38400}};
+constexpr DWORD kClockEntries[] = {40000000, 66666000, 80000000};
+constexpr DWORD kLowClockEntries[] = {32000000, 64000000, 80000000};
 
 // Fields of the transfer-parameter record.
 enum Field { kBaudrate = 0, kClock = 1, kCCline = 2, kDataFormat = 3, kTransmit = 4 };
@@ -86,26 +94,23 @@
     auto* baud = itemAs<ComboBox>(kBaudList);
     auto* clock = itemAs<ComboBox>(kClockList);
     bool correct = false;
+    const auto& clocks = lowClock ? kLowClockEntries : kClockEntries;
     // The lists are filled once: later refreshes only select.
     if (!filled_) {
-        // The rates offered depend on the transmit bits found at the first fill; 9600 is there in
-        // any case, as the fallback needs it.
+        // The rates offered depend on the transmit bits found at the first fill. They are padded to
+        // five characters, which gives 9600 its leading blank.
         if (baud) {
-            baud->addString(QStringLiteral(" 9600"));
-            if (rec[kTransmit] & kTransmit19200) baud->addString(QStringLiteral("19200"));
-            if (rec[kTransmit] & kTransmit38400) baud->addString(QStringLiteral("38400"));
+            for (const BaudEntry& e : kBaudEntries)
+                if (e.transmitBit == 0 || (rec[kTransmit] & e.transmitBit))
+                    baud->addString(QString::number(e.rate).rightJustified(5));
         }
         if (clock) {
-            // The first entry has to match the fallback given to selectNumber for the clock
-            // further down.
-            clock->addString(lowClock ? QStringLiteral("32000000") : QStringLiteral("40000000"));
-            clock->addString(lowClock ? QStringLiteral("64000000") : QStringLiteral("66666000"));
-            clock->addString(QStringLiteral("80000000"));
+            for (DWORD number : clocks) clock->addString(QString::number(number));
         }
         filled_ = true;
     }
-    correct |= selectNumber(baud, rec[kBaudrate], kBaudDefault);
-    correct |= selectNumber(clock, rec[kClock], lowClock ? 32000000u : 40000000u);
+    correct |= selectNumber(baud, rec[kBaudrate], kBaudEntries[0].rate);
+    correct |= selectNumber(clock, rec[kClock], clocks[0]);
     checkButton(kCC1, (rec[kCCline] >> 0) & 1);
     checkButton(kCC2, (rec[kCCline] >> 1) & 1);
     checkButton(kCC4, (rec[kCCline] >> 3) & 1);
